`driveType` reports a folder on an encrypted USB stick as `Fixed`, although the same stick without encryption is reported as `Removable`. The same happens to a logical volume that lies on a removable disk. The answer should follow the physical disks that hold the volume, even when several mapping layers lie in between, and one removable disk among them should be enough for `Removable`. Volumes whose disks are all fixed must stay `Fixed`, and plain sticks must stay `Removable`. Otherwise a user's portable storage is mistaken for a permanent drive.

`driveType` first classifies the mounted file system by its type name. Only when that gives `Fixed` does it ask `deviceIsRemovable` about the mount's device, which is the "major:minor" field of the mount table. That function builds a path under `/sys/dev/block/` and tries two flag files: `removable` in the device's own entry, then `removable` one level up, because a partition has no flag of its own. The first file that opens decides the answer.

This is correct for a file system that sits directly on a disk or a partition. It fails when the mounted device is a device-mapper volume, as with disk encryption or logical volumes. Such a volume is a block device in its own right, with its own number and its own `removable` file. That file contains 0, whatever hardware lies beneath. Since it opens at the first attempt, the loop returns false and never considers the disk that actually holds the data.

Take an encrypted stick whose mapped volume has the number 253:0 and lies on partition `sdb1`. Today `/sys/dev/block/253:0/removable` opens, reads 0, and `deviceIsRemovable` returns false, so `driveType` returns `Fixed`. The flag of `sdb` itself is 1, but nothing reads it. If the same partition is mounted directly as 8:17, the first candidate does not open, the second reads 1, and the result is `Removable`. So the answer depends on whether the stick is encrypted, which says nothing about whether it can be pulled out.

The kernel already publishes the missing link. Each disk directory in sysfs has a `slaves` subdirectory with one link for every device the disk is built on, and for an ordinary disk it is empty. So I keep the disk's own flag as the first question, and when it is not set, I ask the same question of each entry in `slaves`. For 253:0 that leads to `slaves/sdb1`, which resolves to the partition, whose parent `sdb` has the flag 1, and the result becomes `Removable`.

The layers can be stacked, for example encryption on top of a logical volume, so looking one level down is not enough. Recursion fits this well, because every step takes a sysfs entry and gives the same kind of answer. It ends at disks whose `slaves` directory is empty or absent. I don't add a depth limit: a block device cannot be built on itself, so the links form no cycle.

Finding the right directory needs some care. The `slaves` links belong to the whole disk, not to a partition, so I need to know which of the two levels is the disk before I can list them. The directory that has a `removable` file is the disk, which is the same rule the present loop uses implicitly. I resolve the entry with `canonicalFilePath` first, because the entries in `/sys/dev/block/` and in `slaves` are links, and the parent I want is the parent of the link's target. After that, the parent can be taken from the path text without a `/..` component.

A volume may span several disks, and they may disagree. I treat it as removable as soon as one of them is. Requiring every disk to be removable would call a volume fixed even though unplugging one of its parts can take data away with it. For a mirrored array this is a cautious choice, since the array may survive the loss of one disk, but the flags alone do not show how the data is spread, and a single rule is easier to rely on.

I considered recognising encrypted volumes by a device name or a fixed major number instead. Either would cover one kind of mapping and miss others, and device-mapper major numbers are assigned dynamically. The `slaves` directory describes the relation directly and also covers software RAID. No new field in the mount table record is needed, because the device number it already carries is a sufficient starting point.

The other results stay as they are. A fixed internal partition such as 8:1 reads 0 from its disk, finds no underlying devices, and still gives false. An empty device or one starting with "0:" is still rejected before sysfs is consulted. A missing sysfs entry gives false, as it does now when neither flag file opens. Optical, remote and RAM-backed file systems never reach the check, because `driveType` asks only when the type is `Fixed`.

The paths start at a fixed sysfs location, so a unit test cannot supply a made-up device tree, and the new behaviour has to be checked on a machine with such a volume. That check should cover an encrypted stick, a plain stick and an encrypted internal disk, expecting `Removable`, `Removable` and `Fixed`. The existing tests on `/proc` and on an empty path should be unaffected, since `/proc` probably has a device number with major 0. The comments that describe the removable flag also need to mention the disks beneath a mapped volume.

@@ -3,8 +3,9 @@
  * the version text, whether a folder can be written, and what kind of drive holds a path. Drive
  * questions resolve the path canonically and parse /proc/self/mountinfo into MountEntry records.
  * They pick the deepest mount containing the path and classify its file system type. statfs magic
- * numbers stand in when no mount contains the path, and the sysfs removable flag separates
- * removable disks from fixed ones. Each call reads the mount table again; nothing is cached.
+ * numbers stand in when no mount contains the path. The sysfs removable flag separates removable
+ * disks from fixed ones, and a mapped volume, such as an encrypted one, is also judged by the
+ * disks beneath it. Each call reads the mount table again; nothing is cached.
  */
 #include "platform/Platform.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -66,6 +68,32 @@
         return {};
     // Files under /proc report a size of 0, so read until the end rather than by size.
     return file.readAll();
+}
+
+// The sysfs directory of the whole disk that a block device entry belongs to; empty when neither
+// the entry nor its parent has a removable flag.
+QString diskDirectory(const QString& entry) {
+    // The entry is a link, and the parent wanted here is that of the directory it leads to.
+    const QString resolved = QFileInfo(entry).canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    // A partition carries no flag of its own; its disk, one level up, does.
+    for (const QString& candidate : {resolved, QFileInfo(resolved).path()}) {
+        if (QFile::exists(candidate + QStringLiteral("/removable")))
+            return candidate;
+    }
+    return {};
+}
+
+// Entries of the devices a disk is built on: the partition under an encrypted volume, the members
+// of an array. Empty for a physical disk.
+QStringList entriesBeneath(const QString& disk) {
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    QStringList entries;
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        entries += slaves.filePath(name);
+    return entries;
 }
 
 // Drive type from the file system's magic number, for systems without a mount table to read.
@@ -92,21 +120,31 @@
     }
 }
 
-// Whether the block device behind a mount reports itself removable (USB sticks, card readers).
+// Whether the disk of a sysfs block device entry, or any disk beneath it, reports itself removable.
+bool entryIsRemovable(const QString& entry) {
+    const QString disk = diskDirectory(entry);
+    if (disk.isEmpty())
+        return false;
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // A mapped volume reports 0 whatever it lies on, so the devices beneath it are asked as well.
+    // One removable disk is enough, since the volume may lose data when that disk is pulled out.
+    const QStringList beneath = entriesBeneath(disk);
+    for (const QString& lower : beneath) {
+        if (entryIsRemovable(lower))
+            return true;
+    }
+    return false;
+}
+
+// Whether the block device behind a mount lies on a removable disk (USB sticks, card readers).
 bool deviceIsRemovable(const QString& device) {
     if (device.isEmpty() || device.startsWith(QLatin1String("0:")))
         return false; // major 0: no block device behind the mount
     // device is the "major:minor" field of the mount table, so this names the device's sysfs
-    // entry. The first flag file that opens decides, and when none opens the answer is false.
-    const QString base = QStringLiteral("/sys/dev/block/") + device;
-    // A partition carries no flag of its own; its disk, one level up, does.
-    for (const QString& candidate :
-         {base + QStringLiteral("/removable"), base + QStringLiteral("/../removable")}) {
-        QFile flag(candidate);
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    // entry.
+    return entryIsRemovable(QStringLiteral("/sys/dev/block/") + device);
 }
 
 } // namespace
@@ -311,7 +349,7 @@
         return driveTypeFromStatfs(path);
     const DriveType type = detail::driveTypeOfFileSystem(mount->fileSystemType);
     // Only a Fixed file system is checked for removability; an optical, remote or RAM-backed type
-    // keeps its own kind.
+    // keeps its own kind. The check looks through mapped volumes to the disks that hold them.
     if (type == DriveType::Fixed && deviceIsRemovable(mount->device))
         return DriveType::Removable;
     return type;
